When a sampled camera tilts through straight up or straight down, the rows from `track_of` jump. At the vertical, one outer angle drops to 0 and the other absorbs it. Past the vertical, both outer angles swing by half a turn while the middle angle turns back. A package that interpolates or smooths those rows then spins the camera, although its real motion is smooth.

Each row after the first should use the equivalent angles that continue most closely from the row before, even if the middle angle goes past 90 degrees. What `row_of` returns for a single frame should stay the same.

The jump comes from the way a rotation is split into three angles. `angles_of` takes the middle angle from `asin`, so it always lies between -90 and 90 degrees. A camera that tilts to 100 degrees therefore comes back as 80, and both outer angles have to move by 180 degrees to describe the same orientation. Exactly at the vertical the first and last axes coincide, and the function settles the ambiguity by setting the last angle to 0 and giving the whole turn to the first.

`track_of` does try to keep angles continuous, but it only adds whole turns to the two outer angles and skips the middle axis. Whole turns cannot undo a half-turn flip, and they cannot restore an outer angle that has been set to 0. The information needed is already in the loop, because `last` holds the angles of the previous row.

Take the default order ZXY with the Y angle at 40 and Z at 0, while X tilts through 80, 90 and 100. The first row is right: X 80, Y 40, Z 0. At 90 the present code gives Y 0 and Z -40. At 100 it gives X 80, and unwrapping against the previous row leaves Y at -140 and Z at -180. Each row is a correct rotation by itself, but interpolating between them turns the camera in ways the scene never does.

Two facts fix this. First, adding 180 to both outer angles and replacing the middle angle b with 180 - b gives the same rotation in every order of three distinct axes. So each orientation has two families of angles, and I can unwrap both against the previous row and keep the one with the smaller total change. Second, at the vertical only a combination of the outer angles is fixed, so the last angle can be held at its previous value and the first angle computed to match.

The second fact needs care with signs. With the last angle at 0, the existing `atan2` expression gives some first angle. Holding the last angle at g moves that first angle by +g or -g, depending on the parity of the order and on whether the middle sine is positive or negative. For ZXY at +90 the sign is plus, so the example gives -40 + 40 = 0 for Z while Y stays at 40. At 100 the direct family would change by 370 degrees in total from the 90 row, whereas the other family changes by 10, so the row becomes X 100, Y 40, Z 0.

I considered smoothing the rows afterwards, or clamping the tilt just short of 90, but both would alter the camera's orientation. Choosing between equivalent angles keeps the rotation exact. I also leave `row_of` without any notion of a previous row. Its signature is declared in the header, and a single frame has nothing to continue from. Its matrix construction moves into a helper that `track_of` can share, and the held angle defaults to 0, so its result is the same as now.

The middle angle now has to be unwrapped too. Once it may pass 90, a camera that loops right over goes on through 180 and 270, and at the end of the loop a direct middle angle of 0 has to become 360 to follow 350. The rows can therefore hold middle angles outside the old range. That suits the format: `parse` requires a rotation value only to be a finite number, and `camera_frame` passes it to `cos` and `sin`.

Ordinary pans must not switch families by accident. If only the last angle changes, the direct family moves by at most 180 degrees, while the other family moves the first angle by 180 before anything else is counted. The direct family therefore wins or ties, and a strict less-than comparison gives it the ties. Fast moves that swing both outer angles at once near the vertical may now pick the other family, which is the intended result, since it is the smaller change.

The first row of a track still comes straight from `row_of`. If the camera starts exactly vertical, its last angle is 0 as before, because no earlier row suggests anything better. The command that writes a channel file from a scene passes the result of `track_of` to `format`, so it gets the continuous angles without any change there. The description at the top of the file mentions only unwrapping and should also say that the angles carry on over the vertical.

A test should sample the 80, 90, 100 tilt and expect Y to stay at 40 and Z at 0, within a small tolerance. It should repeat this for all six orders and for tilts towards -90, because the sign at the vertical depends on both. It should also pass each row back through `camera_frame` and compare the axes with the scene's, which shows that the orientation is untouched. A full loop should end near 360, and a level pan through 180 degrees should keep its middle angle at 0.

@@ -4,8 +4,8 @@
  * writes rows back out. camera_frame builds a rotation from a row's three angles in the given
  * order and mirrors Z into the host's world, and row_of reverses it through angles_of. apply turns
  * rows into one key a frame on a parentless camera, while track_of samples a scene's camera back
- * into rows, unwrapping angles from frame to frame. Every failure is a HostError naming the source
- * and, while parsing, the line.
+ * into rows, choosing the angles that carry on from the frame before, also where the camera tilts
+ * over the vertical. Every failure is a HostError naming the source and, while parsing, the line.
  */
 #include "host/core/chan.h"
 
@@ -52,8 +52,9 @@
 // Even orders (XYZ, YZX, ZXY) and odd ones differ in the signs of the decomposition.
 double parity(const RotationOrder& o) { return (o.axis[1] - o.axis[0] + 3) % 3 == 1 ? 1.0 : -1.0; }
 
-// The angles that rebuild m as about(k, g) * about(j, b) * about(i, a).
-Vec3 angles_of(const Matrix& m, const RotationOrder& o) {
+// The angles that rebuild m as about(k, g) * about(j, b) * about(i, a). `held` is the last angle,
+// in degrees, to use where m leaves it free.
+Vec3 angles_of(const Matrix& m, const RotationOrder& o, double held = 0) {
   const int i = o.axis[0], j = o.axis[1], k = o.axis[2];
   const double s = parity(o);
   // The sine of the middle angle. Clamping keeps a rounding result just past 1 from making asin
@@ -61,10 +62,10 @@
   const double sine = std::clamp(-s * m[k][i], -1.0, 1.0);
   double a, g;
   if (std::fabs(sine) > 1 - 1e-12) {  // gimbal lock: the first and last axes coincide
-    // Only the combination of the two outer turns is fixed here, so the last is set to 0 and the
-    // first takes all of it.
-    a = std::atan2(-s * m[j][k], m[j][j]);
-    g = 0;
+    // Only the combination of the two outer turns is fixed here, so the last is held and the first
+    // takes the rest. The combination is a - g or a + g, by the order's parity and the sine's sign.
+    g = held * kRadiansPerDegree;
+    a = std::atan2(-s * m[j][k], m[j][j]) + (sine > 0 ? s : -s) * g;
   } else {
     a = std::atan2(s * m[k][j], m[k][k]);
     g = std::atan2(s * m[j][i], m[i][i]);
@@ -81,6 +82,36 @@
 double unwrap(double angle, double near) {
   // Example: angle 10 near 350 gives round(340 / 360) = 1, so the result is 370.
   return angle + 360.0 * std::round((near - angle) / 360.0);
+}
+
+// The matrix camera_frame builds a frame from, refilled from its axes with Z mirrored back.
+Matrix matrix_of(const Frame& c) {
+  Matrix m;
+  for (int i = 0; i < 3; ++i) {
+    const double mirror = i == 2 ? -1.0 : 1.0;
+    m[i] = {c.right[i] * mirror, c.up[i] * mirror, -c.forward[i] * mirror};
+  }
+  return m;
+}
+
+// The angles of m that change least from `last`, the angles of the frame before.
+Vec3 angles_near(const Matrix& m, const RotationOrder& o, const Vec3& last) {
+  const int i = o.axis[0], j = o.axis[1], k = o.axis[2];
+  Vec3 direct = angles_of(m, o, last[k]);
+  // Half a turn more about both outer axes, with the middle angle taken from 180, is the same
+  // rotation. It is the one that carries on when the middle angle passes 90 degrees.
+  Vec3 over{};
+  over[i] = direct[i] + 180;
+  over[j] = 180 - direct[j];
+  over[k] = direct[k] + 180;
+  double direct_change = 0, over_change = 0;
+  for (int n = 0; n < 3; ++n) {
+    direct[n] = unwrap(direct[n], last[n]);
+    over[n] = unwrap(over[n], last[n]);
+    direct_change += std::fabs(direct[n] - last[n]);
+    over_change += std::fabs(over[n] - last[n]);
+  }
+  return over_change < direct_change ? over : direct;
 }
 
 std::string where(const std::string& source, int line) {
@@ -207,15 +238,9 @@
 }
 
 Row row_of(const Frame& c, const RotationOrder& o) {
-  // The inverse of camera_frame: the matrix is refilled from the frame's axes with Z mirrored
-  // back. The frame number and angle of view stay at their defaults.
-  Matrix m;
-  for (int i = 0; i < 3; ++i) {
-    const double mirror = i == 2 ? -1.0 : 1.0;
-    m[i] = {c.right[i] * mirror, c.up[i] * mirror, -c.forward[i] * mirror};
-  }
+  // The inverse of camera_frame. The frame number and angle of view stay at their defaults.
   Row r;
-  r.rotate = angles_of(m, o);
+  r.rotate = angles_of(matrix_of(c), o);
   r.translate = {c.position[0], c.position[1], -c.position[2]};
   return r;
 }
@@ -264,9 +289,8 @@
     // The position from world_frame is replaced by the pivot taken through that frame.
     w.position = w.apply(camera.pivot);  // where the camera's eye is
     Row r = row_of(w, t.order);
-    if (!rows.empty())
-      for (int k = 0; k < 3; ++k)
-        if (k != t.order.axis[1]) r.rotate[k] = unwrap(r.rotate[k], last[k]);
+    // The first row has no angles to carry on from and keeps those of row_of.
+    if (!rows.empty()) r.rotate = angles_near(matrix_of(w), t.order, last);
     last = r.rotate;
     r.frame = f;
     double h, v;
